The CastColumn tests judge a successful cast mostly by its column type. Only a few cells are read back, so a cast that gives the right type with wrong, swapped or shifted values would mostly pass, as would one that damages a neighbouring column. Please make the tests prove that the data survives: the cells of converted and parsed columns, the cells of the other columns in typed conversions, and parsed text that is cast back to text. The popup should be checked the same way for all six target types, and also for a number that does not fit the chosen type.

The central check of the typed conversions is a table of a column, a target and an expected DataType. For each row the loop compares the type, checks that the height is 2, and confirms that the other columns keep their types. Nothing in the loop reads a cell. The text parsing table works the same way: after a successful parse it compares only the dtype of the converted column.

That leaves a real gap, because a type says little about the data below it. If the parse of the flags column returned false and true where the text says true and false, the dtype would still be Boolean and the test would pass. If a DATE column became Datetime(ms) but held seconds instead of milliseconds, the dtype would still match. For a feature whose point is to refuse a cast that loses data, the tests should notice data that changes.

I want the expected cells to sit in the same rows as the expected types, so each case states its whole outcome in one place. The alternative is a separate lookup after the loop for each column, as is already done for whole and dec. That style needs a fresh cast and a column position for every check, and it makes it easy to forget a row. I keep those checks, since they do no harm, but I do not extend the pattern.

The next question is how to compare cells. Value has an operator==, so vectors of Value would work, but GoogleTest would probably print them as raw bytes on failure. It would also force me to spell out the dtype of each expected null. I prefer a short text per cell, in the same spirit as error_text, which exists so that a comparison reads well. Expected cells then look like "1", "null" or "'1.5'", and a failure shows both lists in plain form.

The text form must not blur differences. Strings are quoted, so the text '7' cannot be mistaken for the number 7, and a string that spells null cannot be mistaken for a missing value. Doubles are printed with max_digits10, which is enough digits to tell any two finite doubles apart, while 2.25 still prints as "2.25". An integral double such as 7.0 prints as "7", just as an Int64 would, but the dtype check beside it separates those two.

I read the payload with std::get_if rather than with as_int64 and its relatives. Those typed reads return a fallback when the payload is of another kind, so a zero could hide a wrong payload. With get_if the text follows from what the value really holds. Unsigned integers and 128-bit payloads need a form too, because the mixed frame has a UTINYINT and a DECIMAL(5,2) column that get compared as untouched neighbours. For the 128-bit form the two halves are enough, as it only serves equality.

The dates need some arithmetic. A Date holds days and a Datetime holds a count of its unit. 2024-01-01 is day 19723, so 2024-03-01 is 31 plus 29 days later, at 19783, and 2024-12-31 is day 20088. Multiplying 19783 by 86400000 gives 1709251200000 milliseconds, and ten in the morning of that day is 1709287200000. The stamp column holds ten o'clock UTC, which falls on the same calendar day in nearly every time zone, so expecting 19783 for its cast to Date should not depend on the machine.

Take flags cast to Boolean as an example. Under the present lines the case passes once the dtype equals Boolean, whatever the two cells are. Under the new lines the cells must read "true" and "false", so a swapped result shows as {"false", "true"} against {"true", "false"}. For day cast to Datetime, a value of 1709251200 in a millisecond column passes today and fails once 1709251200000 is expected.

The neighbouring columns deserve the same care. try_cast_column builds a new table and copies the other columns, so a copy could in principle go wrong while the schema stays intact. Comparing the cells of every other column with those of the source frame covers that for each typed conversion, and it needs no expected values of its own. A cell that cannot be read fails the test by itself, so two identical read errors cannot pass as equal cells.

The rule about lost values also needs a counterpart for wide decimals. The 1e30 case shows a refusal for a DECIMAL(38,0) column, but a cast that refused every such column would satisfy it as well. A column of the same type that holds 7 and a null must therefore become Int64 with the cells "7" and "null". I also compare both cells of the Integer to String case, since its own comment says that the null stays one while the check after it reads only the 300.

Parsing gets one more kind of evidence: casting the parsed column back to String must give the original texts. That holds for digits, flags and days, because '7', 'true' and '2024-03-01' are already the usual text forms of their values. It would not hold for every pair, since a Float may come back with a decimal point, so I leave Float and Datetime out of this test. The same test tries the first cast a second time and expects the "is already" message, which shows that the new frame really counts as the target's kind.

In the popup, the fixture's own frame has two text columns and offers one column for success and one for refusal, so it cannot exercise all six types. The mixed frame can, and its constructor function is at hand. Both lists start at their first row, and CastTarget is declared in the order of the caster's list, so the number of Down presses is simply a position. Counting is safer than typing a filter here, because names such as day and days could match the same query.

Each of the six cases then checks the three posted actions, the step text, the status text, the type and the cells. I write the type and its name as literals rather than asking cast_target_type and cast_target_name, because a mistake in those functions would otherwise appear on both sides of the comparison. This also ties every row of the type list to its own conversion, so a popup that cast Date when Datetime was chosen would be caught.

The refusals in the popup cover text that cannot be parsed and a column that is text already, as the comment above them says. The third reason, a value that would become null, belongs there too. 1e300 cast to Int must close the modal first and then show "Column 'huge' cannot be refined to Int", with no view pushed. All of this concerns tests alone, and the behaviour of the caster stays as it is.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "config/settings.hpp"
 #include "support/frames.hpp"
 #include "support/key_events.hpp"
@@ -22,7 +30,47 @@
 using namespace testing_support;
 using engine::DataType;
 using engine::TypeId;
+using engine::Value;
 using Ids = std::vector<ActionId>;
+using Cells = std::vector<std::string>;
+
+// One cell as a short text, so that a failed comparison shows values and not bytes. Strings are
+// quoted, which keeps the text '7' apart from the number 7, and doubles get enough digits to tell
+// any two of them apart.
+std::string cell_text(const Value& value) {
+  const Value::Payload& held = value.payload();
+  if (value.is_null()) return "null";
+  if (const auto* flag = std::get_if<bool>(&held)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<std::int64_t>(&held)) return std::to_string(*number);
+  if (const auto* number = std::get_if<std::uint64_t>(&held)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&held)) return "'" + *text + "'";
+  if (const auto* wide = std::get_if<engine::Wide>(&held)) {
+    return "wide " + std::to_string(wide->hi) + ":" + std::to_string(wide->lo);
+  }
+  if (const auto* real = std::get_if<double>(&held)) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *real;
+    return out.str();
+  }
+  return "(" + value.dtype().name() + ")";
+}
+
+// The cells of one column from the top down. A missing column or an unreadable cell fails the test.
+Cells column_cells(const engine::Frame& frame, const std::string& column) {
+  Cells cells;
+  std::optional<std::size_t> index = frame.column_index(column);
+  if (!index) {
+    ADD_FAILURE() << "no column '" << column << "'";
+    return cells;
+  }
+  for (std::size_t row = 0; row < frame.height(); ++row) {
+    Result<Value> value = frame.value(row, *index);
+    EXPECT_TRUE(value.ok()) << column << ": " << (value.ok() ? "" : value.error().message());
+    cells.push_back(value.ok() ? cell_text(*value) : "(unreadable)");
+  }
+  return cells;
+}
 
 // Gives a success a readable text too, so that a cast which should have failed shows up as "(no
 // error)" in the comparison.
@@ -94,16 +142,20 @@
     std::string column;
     CastTarget target;
     DataType type;
+    Cells cells;
   };
   engine::Frame frame = mixed();
+  // 2024-03-01 is day 19783 after 1970-01-01. A Date holds that number of days, a Datetime(ms) the
+  // same moment in milliseconds.
   for (const Case& c : {
-           Case{"dec", CastTarget::Float, TypeId::Float64},
-           Case{"i32", CastTarget::Float, TypeId::Float64},
-           Case{"whole", CastTarget::Int, TypeId::Int64},  // its null stays a null
-           Case{"f32", CastTarget::String, TypeId::String},
-           Case{"day", CastTarget::Datetime, DataType::datetime(engine::TimeUnit::Milliseconds)},
-           Case{"stamp", CastTarget::Date, TypeId::Date},
-           Case{"yes", CastTarget::Int, TypeId::Int64},
+           Case{"dec", CastTarget::Float, TypeId::Float64, {"2.25", "3.5"}},
+           Case{"i32", CastTarget::Float, TypeId::Float64, {"1", "2"}},
+           Case{"whole", CastTarget::Int, TypeId::Int64, {"1", "null"}},  // its null stays a null
+           Case{"f32", CastTarget::String, TypeId::String, {"'1.5'", "null"}},
+           Case{"day", CastTarget::Datetime, DataType::datetime(engine::TimeUnit::Milliseconds),
+                {"1709251200000", "null"}},
+           Case{"stamp", CastTarget::Date, TypeId::Date, {"19783", "null"}},
+           Case{"yes", CastTarget::Int, TypeId::Int64, {"1", "0"}},
        }) {
     Result<engine::Frame> cast = cast_column(frame, c.column, c.target);
     ASSERT_TRUE(cast.ok()) << c.column << ": " << error_text(cast);
@@ -112,10 +164,13 @@
     std::size_t index = *frame.column_index(c.column);
     EXPECT_EQ(cast->schema()[index].dtype, c.type) << c.column << " became " << cast->schema()[index].dtype.name();
     EXPECT_EQ(cast->height(), 2u);
-    // The columns that were not asked for must keep their types.
+    EXPECT_EQ(column_cells(*cast, c.column), c.cells) << c.column;
+    // The columns that were not asked for must keep their types and their cells.
     for (std::size_t j = 0; j < frame.width(); ++j) {
       if (j == index) continue;
-      EXPECT_EQ(cast->schema()[j].dtype, frame.schema()[j].dtype) << frame.schema()[j].name;
+      const std::string& other = frame.schema()[j].name;
+      EXPECT_EQ(cast->schema()[j].dtype, frame.schema()[j].dtype) << other;
+      EXPECT_EQ(column_cells(*cast, other), column_cells(frame, other)) << other << " beside " << c.column;
     }
   }
   Result<engine::Frame> whole = cast_column(frame, "whole", CastTarget::Int);
@@ -144,6 +199,13 @@
   Result<engine::Frame> as_string = cast_column(small, "n", CastTarget::String);
   ASSERT_TRUE(as_string.ok()) << error_text(as_string);
   EXPECT_EQ(as_string->value(0, 0)->as_string(), "300");
+  EXPECT_EQ(column_cells(*as_string, "n"), (Cells{"'300'", "null"}));
+  // The width of the type is no reason to refuse: a DECIMAL(38,0) whose values fit Int64 passes.
+  engine::Frame fits = sql_frame("SELECT * FROM (VALUES (7::DECIMAL(38,0)), (NULL)) t(n)");
+  Result<engine::Frame> as_int = cast_column(fits, "n", CastTarget::Int);
+  ASSERT_TRUE(as_int.ok()) << error_text(as_int);
+  EXPECT_EQ(as_int->schema()[0].dtype, DataType(TypeId::Int64));
+  EXPECT_EQ(column_cells(*as_int, "n"), (Cells{"7", "null"}));
 }
 
 TEST(CastColumn, TextIsParsedOnlyWhenNoNullIsAdded) {
@@ -151,16 +213,17 @@
     std::string column;
     CastTarget target;
     std::optional<DataType> type;  // none: refused with the parse error
+    Cells cells = {};              // of a success only
   };
   engine::Frame frame = mixed();
   // The digits column holds '7' and a null, and still parses, since its null was there before.
   // Refused text gets the message "could not be parsed", unlike the "cannot be refined" of typed
   // columns.
   for (const Case& c : {
-           Case{"digits", CastTarget::Int, DataType(TypeId::Int64)},
-           Case{"digits", CastTarget::Float, DataType(TypeId::Float64)},
-           Case{"flags", CastTarget::Boolean, DataType(TypeId::Boolean)},
-           Case{"days", CastTarget::Date, DataType(TypeId::Date)},
+           Case{"digits", CastTarget::Int, DataType(TypeId::Int64), {"7", "null"}},
+           Case{"digits", CastTarget::Float, DataType(TypeId::Float64), {"7", "null"}},
+           Case{"flags", CastTarget::Boolean, DataType(TypeId::Boolean), {"true", "false"}},
+           Case{"days", CastTarget::Date, DataType(TypeId::Date), {"19783", "20088"}},  // days since 1970-01-01
            Case{"days", CastTarget::Datetime, std::nullopt},  // no date-time format reads a bare date
            Case{"word", CastTarget::Int, std::nullopt},
            Case{"flags", CastTarget::Int, std::nullopt},
@@ -175,6 +238,7 @@
     }
     ASSERT_TRUE(cast.ok()) << c.column << ": " << error_text(cast);
     EXPECT_EQ(cast->schema()[*frame.column_index(c.column)].dtype, *c.type) << c.column;
+    EXPECT_EQ(column_cells(*cast, c.column), c.cells) << c.column << " as " << cast_target_name(c.target);
   }
   engine::Frame stamps = sql_frame(
       "SELECT * FROM (VALUES ('2024-03-01 "
@@ -189,6 +253,32 @@
   EXPECT_EQ(parsed->schema()[0].dtype, DataType::datetime(engine::TimeUnit::Milliseconds));
   // A null beside a text that parses is kept and does not cause a refusal.
   EXPECT_TRUE(parsed->value(1, 0)->is_null());
+  // Ten in the morning of 2024-03-01, in milliseconds since 1970-01-01.
+  EXPECT_EQ(column_cells(*parsed, "s"), (Cells{"1709287200000", "null"}));
+}
+
+// These texts are already written the way the engine writes their values, so parsing them and
+// casting back must give the same cells, nulls included.
+TEST(CastColumn, ParsedTextCastBackIsTheSameText) {
+  struct Case {
+    std::string column;
+    CastTarget target;
+    std::string name;
+  };
+  engine::Frame frame = mixed();
+  for (const Case& c : {
+           Case{"digits", CastTarget::Int, "Int"},
+           Case{"flags", CastTarget::Boolean, "Boolean"},
+           Case{"days", CastTarget::Date, "Date"},
+       }) {
+    Result<engine::Frame> there = cast_column(frame, c.column, c.target);
+    ASSERT_TRUE(there.ok()) << c.column << ": " << error_text(there);
+    // The new frame counts as the target's kind, so the same cast is refused the second time.
+    EXPECT_EQ(error_text(cast_column(*there, c.column, c.target)), "Column '" + c.column + "' is already " + c.name);
+    Result<engine::Frame> back = cast_column(*there, c.column, CastTarget::String);
+    ASSERT_TRUE(back.ok()) << c.column << ": " << error_text(back);
+    EXPECT_EQ(column_cells(*back, c.column), column_cells(frame, c.column)) << c.column;
+  }
 }
 
 // Fixture for the popup. The font setting is global and changes the titles, so it is switched off
@@ -203,6 +293,15 @@
   // Both columns are text: price can be read as numbers and item cannot, which gives one column
   // for success and one for refusal.
   engine::Frame prices() { return sql_frame("SELECT * FROM (VALUES ('a', '1.5'), ('b', '2')) t(item, price)"); }
+  // Takes `column` and then `target` in a new caster over `frame`. Both lists start at their first
+  // row, so the position in the list is the number of Downs.
+  void choose(ColumnCaster& caster, const engine::Frame& frame, const std::string& column, CastTarget target) {
+    std::size_t column_row = *frame.column_index(column);
+    for (std::size_t i = 0; i < column_row; ++i) caster.handle(key(KeyKind::Down));
+    caster.handle(key(KeyKind::Enter));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(target); ++i) caster.handle(key(KeyKind::Down));
+    caster.handle(key(KeyKind::Enter));
+  }
   TestThemeScope theme_;
 };
 
@@ -235,6 +334,55 @@
   EXPECT_EQ(posted[2].as<payload::Text>().text, "Column 'price' were casted to 'Float'");
   EXPECT_EQ(caster.column(),
             "price");  // stays in the type step until the close is applied
+}
+
+// Each row of the type list must lead to its own conversion. Names and types are written out here,
+// so that a mistake in the caster's own tables cannot appear on both sides of a comparison.
+TEST_F(ColumnCasterTest, EveryTargetPushesItsOwnCast) {
+  struct Case {
+    std::string column;
+    CastTarget target;
+    std::string name;
+    DataType type;
+    Cells cells;
+  };
+  engine::Frame frame = mixed();
+  for (const Case& c : {
+           Case{"flags", CastTarget::Boolean, "Boolean", TypeId::Boolean, {"true", "false"}},
+           Case{"days", CastTarget::Date, "Date", TypeId::Date, {"19783", "20088"}},
+           Case{"day", CastTarget::Datetime, "Datetime", DataType::datetime(engine::TimeUnit::Milliseconds),
+                {"1709251200000", "null"}},
+           Case{"dec", CastTarget::Float, "Float", TypeId::Float64, {"2.25", "3.5"}},
+           Case{"whole", CastTarget::Int, "Int", TypeId::Int64, {"1", "null"}},
+           Case{"f32", CastTarget::String, "String", TypeId::String, {"'1.5'", "null"}},
+       }) {
+    ColumnCaster caster(frame);
+    choose(caster, frame, c.column, c.target);
+    ASSERT_EQ(caster.column(), c.column);
+    std::vector<AppAction> posted = take_posted();
+    ASSERT_EQ(posted.size(), 3u) << c.name;
+    EXPECT_EQ(posted[0].id(), ActionId::CloseTabModal) << c.name;
+    ASSERT_EQ(posted[1].id(), ActionId::PushView) << c.name;
+    const auto& pushed = posted[1].as<payload::FrameStep>();
+    EXPECT_EQ(pushed.step, (StepDescription{StepKind::Cast, "'" + c.column + "' as " + c.name}));
+    EXPECT_EQ(pushed.frame.column_names(), frame.column_names()) << c.name;
+    EXPECT_EQ(pushed.frame.schema()[*frame.column_index(c.column)].dtype, c.type) << c.name;
+    EXPECT_EQ(column_cells(pushed.frame, c.column), c.cells) << c.name;
+    ASSERT_EQ(posted[2].id(), ActionId::ShowStatus) << c.name;
+    EXPECT_EQ(posted[2].as<payload::Text>().text, "Column '" + c.column + "' were casted to '" + c.name + "'");
+  }
+}
+
+// 1e300 would become a null as Int, so no view is pushed and the reason is shown instead.
+TEST_F(ColumnCasterTest, AValueThatDoesNotFitIsRefusedWithoutAView) {
+  engine::Frame frame = mixed();
+  ColumnCaster caster(frame);
+  choose(caster, frame, "huge", CastTarget::Int);
+  std::vector<AppAction> posted = take_posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].id(), ActionId::CloseTabModal);
+  ASSERT_EQ(posted[1].id(), ActionId::ShowError);
+  EXPECT_EQ(posted[1].as<payload::Text>().text, "Column 'huge' cannot be refined to Int");
 }
 
 // The popup closes on a refusal as well, and the close is queued before the error. The first
